The recovery tests for camera formats work out some of their expectations twice. Both the full scan check and the `--types` check build the sorted text of the items a scan must list with their own copy of the same steps. Likewise, a corpus file's capitalised extension is derived separately for its kind and for its name on the card. If one copy changes without the other, the tests can disagree about what is right. State each of these rules once, and keep every existing check and expected value as it is, including the guard against an empty selection.

Both test bodies need the text that a correct scan must produce. The full scan test declares `want` and `lines`, pushes `ListedName(f)` for each entry of `*s_files`, sorts `lines`, and appends each line plus a newline to `want`. The `--types` test repeats this sequence and differs only in the condition on `GetParam().kinds` and the guard against an empty `lines`. The line order and the trailing newline are one convention, since both results are compared with the output of `NamesAndTypes`, yet that convention is written down twice.

There is a smaller repetition of the same sort. `KindOf` computes `Upper(file.substr(file.rfind('.') + 1))` to find a kind, and the card setup computes exactly the same expression to build `f.name`. The two must agree, because the expected line for a file joins its card name with its kind. `Upper` accepts any text, but both of these uses want an extension, so each has to spell out the substring arithmetic again.

For the listing, I want a free function, `ExpectedListing`, placed directly after `ListedName`. It takes a vector of `SCardFile`, so it doesn't depend on the fixture's static members and knows nothing about `--types`. I considered giving it the set of kinds as a parameter, but the full scan has no such set, so I would need a special value meaning "no filter". Choosing the files is the only thing that really differs between the tests, so it should stay in the test that does it. The full scan test then simply passes `*s_files`.

For the extension, I turn `Upper` into `UpperExtension`, which takes the file name and does both the substring and the capitalisation. Keeping `Upper` and wrapping it in a second helper would leave a general function with one caller. The conversion through `unsigned char` before `std::toupper` stays, because passing a negative `char` there would be undefined. A name without a dot also behaves as before: `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is capitalised.

An example shows that the listing is unchanged. Suppose two card files, in card order, give the `ListedName` results `_2.MOV MOV` and `F3.PNG PNG`. Today the full scan test sorts them, and because `F` comes before `_` in ASCII, `want` becomes `F3.PNG PNG`, a newline, `_2.MOV MOV`, and a newline. `ExpectedListing` does the same sort and the same appending, so it returns the same text. If `kinds` contains only `PNG`, the present loop keeps just the second file and `want` is `F3.PNG PNG` with a newline. With the new lines, the selected vector holds that one file and the listing is again identical. For the extension, `clip.mp4` gives `MP4` at both places now, and `UpperExtension` returns `MP4` to both.

The guard in the `--types` test needs some care. `ASSERT_FALSE(lines.empty())` stops the test when the corpus has no file of the requested kinds, since an empty expectation would prove very little. After the change there is no `lines` in that test, so the assertion has to apply to the vector of selected files. One line is produced per selected file, so the two are empty in exactly the same cases. I keep the assertion before the comparison, as it is now.

The order of evaluation inside the full scan's `EXPECT_EQ` doesn't become a concern. `CliOutput` writes `status` while the first argument is computed, but `ExpectedListing` neither reads nor writes `status`, and the check that `status` is 0 remains a separate statement afterwards. One small visible difference is that a failing comparison will print the call expression where it used to print `want`. The compared values are the same.

No new test case is needed, because the two tests that use these helpers are what pins them down. They should still compare the complete text, so that a missing item, an extra item or a wrong kind fails, and the `--types` test should still refuse an empty selection. The selection copies small `SCardFile` records, each holding three strings and a flag, so its cost is negligible next to running the scan. `std::sort` and `std::vector` are already used here, so no include has to be added.

@@ -26,11 +26,13 @@
     bool deleted = false;
 };
 
-std::string Upper(std::string text)
-{
-    for (char& c : text)
+// A file name's extension in capitals: "HEIC" of "picture.heic".
+std::string UpperExtension(const std::string& file)
+{
+    std::string extension = file.substr(file.rfind('.') + 1);
+    for (char& c : extension)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+    return extension;
 }
 
 // The kind a corpus file is: its extension's, but where its brand says otherwise.
@@ -38,7 +40,7 @@
 {
     if (file == "mei__ftyp3gp5.mp4")
         return "3GP";  // a 3gp5 recording named .mp4
-    const std::string extension = Upper(file.substr(file.rfind('.') + 1));
+    const std::string extension = UpperExtension(file);
     return folder == "png" ? "PNG" : extension == "HIF" ? "HEIC" : extension;
 }
 
@@ -53,6 +55,19 @@
     name += ' ';
     name += f.type;
     return name;
+}
+
+// What NamesAndTypes must give for a scan that lists exactly `files`.
+std::string ExpectedListing(const std::vector<SCardFile>& files)
+{
+    std::vector<std::string> lines;
+    for (const SCardFile& f : files)
+        lines.push_back(ListedName(f));
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (const std::string& line : lines)
+        listing += line + "\n";
+    return listing;
 }
 
 std::string CliOutput(const std::vector<std::string>& args, int& status)
@@ -96,7 +111,7 @@
                 f.name = std::to_string(s_files->size() + 1);
                 f.name.insert(0, 1, 'F');
                 f.name += '.';
-                f.name += Upper(file.substr(file.rfind('.') + 1));
+                f.name += UpperExtension(file);
                 f.sha256 = row["sha256"];
                 f.type = KindOf(folder, file);
                 f.deleted = s_files->size() % 3 == 1;
@@ -150,14 +165,7 @@
     }
     EXPECT_EQ(written, expected) << log;
 
-    std::string want;
-    std::vector<std::string> lines;
-    for (const SCardFile& f : *s_files)
-        lines.push_back(ListedName(f));
-    std::sort(lines.begin(), lines.end());
-    for (const std::string& line : lines)
-        want += line + "\n";
-    EXPECT_EQ(NamesAndTypes(CliOutput({"scan", s_image, "--json"}, status)), want);
+    EXPECT_EQ(NamesAndTypes(CliOutput({"scan", s_image, "--json"}, status)), ExpectedListing(*s_files));
     EXPECT_EQ(status, 0);
 }
 
@@ -175,16 +183,12 @@
     int status = -1;
     const std::string json = CliOutput({"scan", s_image, "--types", GetParam().types, "--json"}, status);
     ASSERT_EQ(status, 0) << json;
-    std::string want;
-    std::vector<std::string> lines;
+    std::vector<SCardFile> asked;
     for (const SCardFile& f : *s_files)
         if (GetParam().kinds.count(f.type) != 0)
-            lines.push_back(ListedName(f));
-    ASSERT_FALSE(lines.empty());
-    std::sort(lines.begin(), lines.end());
-    for (const std::string& line : lines)
-        want += line + "\n";
-    EXPECT_EQ(NamesAndTypes(json), want);
+            asked.push_back(f);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(NamesAndTypes(json), ExpectedListing(asked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, FormatsTypesTest,
